The plug-in host tests check the display of a script error for one failure only. The host promises more: one box at a time, one box per event until that event runs cleanly again, and an error line to the owner otherwise. No test here would notice if a failing receive event flooded the user with boxes. Please cover those rules, a refused variable name and an exception raised by the owner. The existing error test also mixes unrelated topics in one body, so split it by topic and keep every check.

The test errors_read_as_the_user_sees_them covers many topics in one body: compile messages, the byte order mark, a refused uses clause, event names in any letter case, include files, an image the loader refuses, a script error, and an exception from the owner's callback. All but the last share one TMyScript, and some checks are ASSERT_EQ. When one of those fails, everything after it is skipped, and the test name does not tell which topic broke.

The bigger gap is in the display of script errors. The present code runs OnSend once, catches the exception, calls ShowException once, and compares owner.Shown.back() with the exception text followed by a full stop. That pins down the wording of one box. It says nothing about the second failure, although a plug-in event typically runs again and again as data comes and goes.

The host's contract is richer than that single check. ShowException opens one box at a time. While a box is open, the text goes to the owner as srAddErr instead. The same happens after an event's error has been boxed, until that event next runs without an error. A plug-in with a faulty OnReceive depends on this rule, because otherwise each chunk of data could raise another box.

A concrete sequence shows the difference. Suppose OnSend fails on the text "bad" and is run with "bad", "bad", "good", "bad". By the contract, the first run gives one box, the second gives one srAddErr request and no new box, the third gives nothing, and the fourth gives a second box. The present test stops after the first of these four steps, so a host that boxed all three failures would still pass it.

To drive that sequence I need a script whose events fail on demand without being compiled again, since I do not want to rely on what a new compile does to the record of shown errors. The script therefore has a procedure FailOnBad that writes a[3] of an empty dynamic array when its argument is 'bad'. The present test already expects "Out Of Range" from that very assignment. OnSend, OnReceive and OnReceive2 pass TD, RD and RD2 to it, so the host chooses the outcome through SetTD and SetRD.

Running an event, catching the exception, reading ExceptionText and calling ShowException would otherwise be repeated in every new test, so I put it in one helper, RunAndShow. It returns both the message and the text. The text has to be read before ShowException is called, because another event may run while the box is open and replace the executor's last error. An event that ends normally gives an empty message, which also replaces the try block with ADD_FAILURE: a comparison with "Out Of Range" fails by itself when nothing was raised.

The rule is kept per event, so a test with a single event would accept a host that kept only one flag for all of them. I let the three events fail in turn and expect three boxes and no error line. Then a clean run of OnSend must free OnSend alone: the two receive events still go to the error lines, and only the next failure of OnSend opens a fourth box.

The case of an open box needs something to happen while the message is up. In these tests the message is answered by the Owner's MessageHook, so the hook is the right moment. I give Owner a function that it runs once, right after recording the text. It is taken out with std::exchange before it is called, so a nested message cannot run it again, and the function object is not destroyed while it executes.

In that test OnReceive, which has had no box yet, fails while OnSend's box is open. If OnSend failed again instead, its own record would explain the error line and the open box would prove nothing. The expected result is one entry in Shown, the one from OnSend, and one srAddErr request. I do not check what OnReceive does after the box has closed, because the contract is less explicit about that order of events.

For the srAddErr text I check that it contains both "An exception occurred during script execution" and "Out Of Range", rather than comparing it whole. The box text has two carriage returns between these parts, and an error line may well be laid out differently. The exact text with proc and pos stays pinned where it is pinned today, for the box.

The exception from the owner's callback is checked today only through its message, "Port is not connected". The comment says that it reaches the caller as it is, and the executor keeps the exception object and raises it again, so the type should survive too. I throw a PortError declared in the test and expect exactly that type. The callback throws only for srSend and passes other codes to the Owner, so the same plug-in can also show that a try/except in the script catches the error and goes on to AddMsg.

Variable names belong to the same subject, because a bad one also ends as a message the user reads. SetV hands the owner the name and the value joined by a carriage return, so the name 'na'#13'me' would set a variable called "na". CheckVariableName refuses such a name for SetV and GetV. The test expects the fixed beginning and end of the message and no request at all to the owner. It leaves the quoted name in the middle open, since how it is spelled is probably a matter of that function's own tests. A value that holds a carriage return must still arrive whole.

I considered leaving the long test alone and adding the new cases at its end. That would make its shared state worse: the rule depends on which events have failed before, and owner.Shown would already hold earlier texts. With an Owner and a host for each topic, the tests can compare the whole of Shown instead of its last entry. The first part keeps the name errors_read_as_the_user_sees_them, and the check of "uses Windows" moves there beside the other compile errors.

All the checks of the old body remain, with the same expected texts, and some become stricter, such as the comparison of the whole Shown list. MessagesOf and the new checks both need the texts of one kind of request, so Owner gets a Texts function beside Count, and MessagesOf uses it. The standard headers for std::function, std::runtime_error and std::exchange are now included directly. The host itself does not change.

@@ -12,7 +12,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "platform/rtl/cp1251.h"
@@ -43,11 +46,13 @@
     std::map<std::string, std::string> Vars;
     std::string Pending;  // what the device has sent back
     std::vector<std::string> Shown;
+    std::function<void()> WhileShown;  // run once, while the next message is open
 
     Owner() {
         vcl::EnsureApplication();
         vcl::Application->MessageHook = [this](const vcl::TMessageRequest& r) {
             Shown.push_back(r.Text);
+            if (const auto meanwhile = std::exchange(WhileShown, nullptr)) meanwhile();
             return vcl::IDYES;
         };
         vcl::Application->DialogHook = [](vcl::TCommonDialog&) { return false; };
@@ -89,6 +94,13 @@
         for (const auto& r : Requests) n += r.first == code;
         return n;
     }
+    // The texts of the requests of one kind, in order.
+    std::vector<std::string> Texts(std::int32_t code) const {
+        std::vector<std::string> out;
+        for (const auto& r : Requests)
+            if (r.first == code) out.push_back(r.second);
+        return out;
+    }
 };
 
 std::string PluginDir() { return std::string(VOSTREL_SOURCE_DIR_DEFAULT) + "/tests/script/compiler/plugins"; }
@@ -99,6 +111,25 @@
         host.Compile(source, file);
     } catch (const std::exception& e) {
         return e.what();
+    }
+    return {};
+}
+
+// What running an event raised.
+struct EventError {
+    std::string What;  // the exception's message, "" when the event ran through
+    std::string Text;  // what ExceptionText made of it
+};
+
+// Runs an event and hands what it raises to ShowException. The text is read
+// first: another event may fail while the box is open.
+EventError RunAndShow(TMyScript& host, const std::function<void()>& event) {
+    try {
+        event();
+    } catch (const std::exception& e) {
+        const EventError error{e.what(), host.ExceptionText(e)};
+        host.ShowException(e);
+        return error;
     }
     return {};
 }
@@ -333,7 +364,6 @@
 
 TEST(plugin_host, errors_read_as_the_user_sees_them) {
     Owner owner;
-    test_support::TempDir dir;
     TMyScript host(owner.Callback());
     // Compile errors: every message with its file, row and column, each
     // ending in a line break.
@@ -346,6 +376,13 @@
               "[Error] p.pas(2:1): Type mismatch\r");
     EXPECT_EQ(CompileError(host, "procedure OnLoad;\nbegin\nend;\n\n  procedure OnReceive(x: Integer); begin end;"),
               "[Error] p.pas(5:3): Type mismatch\r");
+    EXPECT_NE(CompileError(host, "uses Windows; begin end."), "");
+}
+
+TEST(plugin_host, a_byte_order_mark_moves_no_row_or_column) {
+    Owner owner;
+    test_support::TempDir dir;
+    TMyScript host(owner.Callback());
     // A byte order mark, as editors save it, is no part of the source; rows
     // and columns are those the editor shows, in an include too.
     vcl::SaveStrToFile("\xEF\xBB\xBFprocedure OnSend;\nbegin\n  y := 1;\nend;", dir.File("marked.inc"));
@@ -356,13 +393,21 @@
     vcl::SaveStrToFile("\xEF\xBB\xBFprocedure OnSend; begin end;", dir.File("marked.inc"));
     EXPECT_EQ(CompileError(host, "\xEF\xBB\xBFprocedure OnLoad; begin end;\n{$I marked.inc}", dir.File("main.pas")), "");
     EXPECT_TRUE(host.HasOnSend());
-    EXPECT_NE(CompileError(host, "uses Windows; begin end."), "");
-    // Events in any letter case.
+}
+
+TEST(plugin_host, events_are_found_in_any_letter_case) {
+    Owner owner;
+    TMyScript host(owner.Callback());
     EXPECT_EQ(CompileError(host, "procedure onload; begin end; procedure OnReceive2; begin end;"), "");
     EXPECT_TRUE(host.HasOnLoad());
     EXPECT_TRUE(host.HasOnReceive(false));
     EXPECT_FALSE(host.HasOnReceive(true));
-
+}
+
+TEST(plugin_host, includes_are_found_beside_the_including_file) {
+    Owner owner;
+    test_support::TempDir dir;
+    TMyScript host(owner.Callback());
     // Includes: beside the including file, "\" as a separator, any letter
     // case; a missing one is an error, an empty one is empty.
     std::filesystem::create_directories(dir.File("Lib"));
@@ -375,45 +420,161 @@
     EXPECT_EQ(CompileError(host, "{$I " + dir.File("Lib/INNER.inc") + "}", "/elsewhere/main.pas"), "");
     EXPECT_EQ(CompileError(host, "{$I missing.inc}", dir.File("main.pas")),
               "Unable to find file 'missing.inc' used from '" + dir.File("main.pas") + "'");
-
+}
+
+TEST(plugin_host, an_image_the_loader_refuses_is_reported_by_the_compile) {
+    Owner owner;
+    TMyScript host(owner.Callback());
     // An image the loader refuses is no plug-in: its error is the message.
     EXPECT_EQ(CompileError(host, "var big: array[0..39999999] of Int64; procedure OnLoad; begin end;"),
               "Unexpected End Of File");
-
+}
+
+TEST(plugin_host, a_script_error_is_shown_with_its_place) {
+    Owner owner;
+    TMyScript host(owner.Callback());
     // A script error: its text with the place, and the executor's message.
     ASSERT_EQ(CompileError(host, "procedure OnSend; var a: array of Integer; begin a[3] := 1; end;"), "");
-    try {
-        host.RunOnSend();
-        ADD_FAILURE() << "no error";
-    } catch (const std::exception& e) {
-        EXPECT_EQ(host.ExceptionText(e),
-                  rtl::Format("An exception occurred during script execution (proc=%d, pos=%d)\r\r",
-                              {static_cast<int>(host.Exec()->LastErrorProc()),
-                               static_cast<int>(host.Exec()->LastErrorPos())}) +
-                      e.what());
-        EXPECT_STREQ(e.what(), "Out Of Range");
-        host.ShowException(e);
-        EXPECT_EQ(owner.Shown.back(), host.ExceptionText(e) + ".");
-    }
-    // A host exception raised inside a library call reaches the caller as it is.
-    TMyScript failing([](std::int32_t, const std::string&, std::string&) {
-        throw std::runtime_error("Port is not connected");
+    const EventError error = RunAndShow(host, [&] { host.RunOnSend(); });
+    EXPECT_EQ(error.What, "Out Of Range");
+    EXPECT_EQ(error.Text, rtl::Format("An exception occurred during script execution (proc=%d, pos=%d)\r\r",
+                                      {static_cast<int>(host.Exec()->LastErrorProc()),
+                                       static_cast<int>(host.Exec()->LastErrorPos())}) +
+                              "Out Of Range");
+    EXPECT_EQ(owner.Shown, std::vector<std::string>{error.Text + "."});
+}
+
+// A plug-in whose events fail while the data they are handed reads "bad".
+constexpr const char* kFailsOnBad = R"(
+procedure FailOnBad(const s: string);
+var a: array of Integer;
+begin
+  if s = 'bad' then a[3] := 1;
+end;
+procedure OnSend; begin FailOnBad(TD); end;
+procedure OnReceive; begin FailOnBad(RD); end;
+procedure OnReceive2; begin FailOnBad(RD2); end;)";
+
+EventError SendAndShow(TMyScript& host, const std::string& td) {
+    host.SetTD(td);
+    return RunAndShow(host, [&] { host.RunOnSend(); });
+}
+
+EventError ReceiveAndShow(TMyScript& host, bool main_port, const std::string& rd) {
+    host.SetRD(main_port, rd);
+    return RunAndShow(host, [&] { host.RunOnReceive(main_port); });
+}
+
+TEST(plugin_host, an_event_that_keeps_failing_is_boxed_once_until_it_runs_cleanly) {
+    Owner owner;
+    TMyScript host(owner.Callback());
+    ASSERT_EQ(CompileError(host, kFailsOnBad), "");
+    const EventError first = SendAndShow(host, "bad");
+    EXPECT_EQ(first.What, "Out Of Range");
+    EXPECT_EQ(owner.Shown, std::vector<std::string>{first.Text + "."});
+    EXPECT_EQ(owner.Count(srAddErr), 0);
+    // The same event again: an error line each time, and no other box.
+    for (int again = 1; again <= 3; ++again) {
+        EXPECT_EQ(SendAndShow(host, "bad").What, "Out Of Range");
+        EXPECT_EQ(owner.Shown.size(), 1u);
+        ASSERT_EQ(owner.Count(srAddErr), again);
+        const std::string line = owner.Texts(srAddErr).back();
+        EXPECT_NE(line.find("An exception occurred during script execution"), std::string::npos) << line;
+        EXPECT_NE(line.find("Out Of Range"), std::string::npos) << line;
+    }
+    // A run without an error shows nothing; the next error has a box again.
+    EXPECT_EQ(SendAndShow(host, "good").What, "");
+    EXPECT_EQ(owner.Shown.size(), 1u);
+    EXPECT_EQ(SendAndShow(host, "bad").What, "Out Of Range");
+    EXPECT_EQ(owner.Shown.size(), 2u);
+    EXPECT_EQ(owner.Count(srAddErr), 3);
+}
+
+TEST(plugin_host, each_event_has_its_own_box_and_only_its_own_clean_run_frees_it) {
+    Owner owner;
+    TMyScript host(owner.Callback());
+    ASSERT_EQ(CompileError(host, kFailsOnBad), "");
+    const EventError send = SendAndShow(host, "bad");
+    const EventError receive = ReceiveAndShow(host, true, "bad");
+    const EventError receive2 = ReceiveAndShow(host, false, "bad");
+    EXPECT_EQ(owner.Shown, (std::vector<std::string>{send.Text + ".", receive.Text + ".", receive2.Text + "."}));
+    EXPECT_EQ(owner.Count(srAddErr), 0);
+    // OnSend runs cleanly: the errors of the other two stay error lines.
+    EXPECT_EQ(SendAndShow(host, "good").What, "");
+    EXPECT_EQ(ReceiveAndShow(host, true, "bad").What, "Out Of Range");
+    EXPECT_EQ(ReceiveAndShow(host, false, "bad").What, "Out Of Range");
+    EXPECT_EQ(owner.Shown.size(), 3u);
+    EXPECT_EQ(owner.Count(srAddErr), 2);
+    EXPECT_EQ(SendAndShow(host, "bad").What, "Out Of Range");
+    EXPECT_EQ(owner.Shown.size(), 4u);
+    EXPECT_EQ(owner.Count(srAddErr), 2);
+}
+
+TEST(plugin_host, an_error_while_a_box_is_open_goes_to_the_error_lines) {
+    Owner owner;
+    TMyScript host(owner.Callback());
+    ASSERT_EQ(CompileError(host, kFailsOnBad), "");
+    // OnReceive has had no box yet: only the open one of OnSend keeps its
+    // error from being shown in one.
+    EventError meanwhile;
+    owner.WhileShown = [&] { meanwhile = ReceiveAndShow(host, true, "bad"); };
+    const EventError send = SendAndShow(host, "bad");
+    EXPECT_EQ(send.What, "Out Of Range");
+    EXPECT_EQ(meanwhile.What, "Out Of Range");
+    EXPECT_EQ(owner.Shown, std::vector<std::string>{send.Text + "."});
+    ASSERT_EQ(owner.Count(srAddErr), 1);
+    EXPECT_NE(owner.Texts(srAddErr).back().find("Out Of Range"), std::string::npos);
+}
+
+TEST(plugin_host, what_the_owner_raises_reaches_the_caller_as_it_is_unless_the_script_catches_it) {
+    struct PortError : std::runtime_error {
+        using std::runtime_error::runtime_error;
+    };
+    Owner owner;
+    const TScriptRequestEvent answer = owner.Callback();
+    TMyScript host([&](std::int32_t code, const std::string& text, std::string& reply) {
+        if (code == srSend) throw PortError("Port is not connected");
+        answer(code, text, reply);
     });
-    ASSERT_EQ(CompileError(failing, "procedure OnLoad; begin Send('x'); end;"), "");
-    try {
-        failing.RunOnLoad();
-        ADD_FAILURE() << "no error";
-    } catch (const std::exception& e) {
-        EXPECT_STREQ(e.what(), "Port is not connected");
-    }
+    ASSERT_EQ(CompileError(host, R"(
+procedure OnLoad; begin Send('x'); AddMsg('sent'); end;
+procedure OnSend; begin try Send('x'); except AddMsg('caught'); end; end;)"), "");
+    EXPECT_THROW(host.RunOnLoad(), PortError);
+    EXPECT_EQ(RunAndShow(host, [&] { host.RunOnLoad(); }).What, "Port is not connected");
+    EXPECT_EQ(owner.Shown.size(), 1u);
+    EXPECT_TRUE(owner.Requests.empty());
+    // The script's own except block handles it: the event runs to its end.
+    EXPECT_EQ(RunAndShow(host, [&] { host.RunOnSend(); }).What, "");
+    EXPECT_EQ(owner.Texts(srAddMsg), std::vector<std::string>{"caught"});
+    EXPECT_EQ(owner.Shown.size(), 1u);
+}
+
+TEST(plugin_host, a_variable_name_with_a_line_break_is_refused_before_the_owner_is_asked) {
+    const std::string begins = "Bad variable name ";
+    const std::string ends = ": a name cannot hold a line break";
+    for (const std::string call : {"SetV('na'#13'me', 'x');", "AddMsg(GetV('na'#13'me'));"}) {
+        SCOPED_TRACE(call);
+        Owner owner;
+        TMyScript host(owner.Callback());
+        ASSERT_EQ(CompileError(host, "procedure OnLoad; begin " + call + " end;"), "");
+        const std::string what = RunAndShow(host, [&] { host.RunOnLoad(); }).What;
+        ASSERT_GT(what.size(), begins.size() + ends.size()) << what;
+        EXPECT_EQ(what.substr(0, begins.size()), begins);
+        EXPECT_EQ(what.substr(what.size() - ends.size()), ends);
+        EXPECT_EQ(owner.Shown.size(), 1u);
+        EXPECT_TRUE(owner.Requests.empty());
+    }
+    // A value may hold one: it reaches the owner whole.
+    Owner owner;
+    TMyScript host(owner.Callback());
+    ASSERT_EQ(CompileError(host, "procedure OnLoad; begin SetV('name', 'a'#13'b'); end;"), "");
+    host.RunOnLoad();
+    EXPECT_EQ(owner.Texts(srSetV), std::vector<std::string>{"name\ra\rb"});
 }
 
 // The texts of the message requests a plug-in made, in order.
 std::vector<std::string> MessagesOf(const Owner& owner) {
-    std::vector<std::string> out;
-    for (const auto& [code, text] : owner.Requests)
-        if (code == srAddMsg) out.push_back(text);
-    return out;
+    return owner.Texts(srAddMsg);
 }
 
 TEST(plugin_host, plugin_files_are_read_in_the_encodings_editors_save) {
